The many-devices window test only plugs in or unplugs all sixteen devices together. It never covers the eight cameras going while the eight bars stay, or the reverse, so a window that drops a device still plugged in, or keeps one that has gone, could pass. Please cover both directions: the kind that stays must be listed whole, each device once, and the window must not go on showing a device that has left. When the missing kind comes back, all sixteen must be listed and one of them shown. A failed check of the shown device should report the last answer, not an early one.

The window test, windowTakesAllAtOnce, moves between two states: every device plugged in, and none. After the plug commands it waits until listedWhole accepts the list, and after the unplug commands it waits with waitForDevices(0, &devices). Both end states are extreme, and an empty list is the easiest one to get right, because a program that simply clears everything reaches it too.

The case between them is where a mistake in handling removals would show. If eight cameras leave in one go while eight bars remain, the window has to remove exactly the right entries while other entries stay. A program that drops too much ends with fewer than eight entries, and one that misses a removal ends with more. Neither fault necessarily shows when the target is zero, since dropping too much is then harmless.

The obstacle in the present code is listedWhole. Its condition demands kDevices entries, with kDevices / 2 cameras and kDevices / 2 bars. With the cameras gone, a correct list holds eight entries ending in " bar" and none ending in " camera". The size is 8, not 16, so the function returns its "listed: " text for a perfectly good state. I therefore give it the expected number of cameras and of bars as two further parameters, both defaulting to kDevices / 2. Calls that pass only the list keep their meaning.

With the new condition, the same list of eight distinct bars checked against 0 cameras and 8 bars gives an empty string. If one camera lingers, the list has nine entries, the sum of the expected counts is 8, and the function returns "listed: " followed by the nine entries. For the full list the sum is 16, so the default call still asks for exactly what it asks for today. The comparison of the id set's size with the list's size also stays, so a device listed twice is still caught in the partial state.

I could instead call waitForDevices with 8, which needs no change to listedWhole. That only counts entries, however: seven bars and one leftover camera would also make eight. Checking the two types separately is what makes the partial state meaningful, and listedWhole already counts them separately, so extending it is the smaller step compared with a second checker beside it.

The second thing to check is which device the window shows. The present code asks for "selected" and looks for the answer's id among the listed entries, inside a nested lambda. The new case needs the same question twice, so I move it into two small helpers: shownDevice, which returns the answer without its "selected " prefix, and isListed, which compares an id with the first field of each entry. The prefix is nine characters long, so an answer of "selected -" becomes "-", and no answer at all stays an empty string, which matches no listed id.

Moving that code also removes an awkwardness in the failure message. Today the variable selected is filled once before the wait begins, and the wait then asks again on its own. If the first answer is "selected -" and the wait later times out on some stale id, the message still says "selected -", which points the reader to the wrong fault. With the answer kept in shown on each turn, the message gives the last one, "shown: " followed by that stale id. The condition for passing is unchanged.

For the partial state I have to be careful about what to demand. If the shown device is among those unplugged, the window may move on to a remaining device or show none for the moment. The existing test establishes that it ends at "selected -" when everything has gone, but it does not say which of the two happens when others remain. So I accept either "-" or a listed id there, and reject an id that is no longer listed as well as a missing answer. Once the full set is back, I ask for a listed id, as the existing test does whenever all sixteen are plugged in.

I also considered comparing the entries of the staying devices before and after, to show that their ids do not change. That would be a stronger statement, but nothing in this test says that ids are stable, and the wait on listedWhole accepts the first list whose counts fit. I prefer to pin the number, the type and the uniqueness of the entries, which are already the terms in which this test describes a correct list.

Both directions deserve a run, because a bar consists of two parts and a camera of one. When the bars leave, a camera part that lingers as an entry of its own would break the count, while in the other direction the bars have to survive the removal of the cameras around them. A data-driven test fits: one row lets the cameras leave and expects 0 cameras and 8 bars, the other lets the bars leave and expects 8 cameras and 0 bars. The row also carries the word that selects the leaving names, which works through filter because the device names begin with "camera" or "bar". A separate row also gives each direction a fresh program and its own name in a failure.

I start from the same unplugged machine as the existing window test and plug everything in after "ready", so the new case rests on a start that is already exercised. Folding the partial step into the existing two rounds would save program starts, but a failure there would leave the round, the direction and the full unplug mixed together. The cost of keeping them apart is two further runs of the program. All waits use kWaitMs and end as soon as their condition holds, so a healthy run does not spend that bound.

Each new run ends like the existing one, by pressing exitMenuItem and expecting exit status 0, so a program that fails on its way out after a partial removal is caught as well. The description at the top has to mention the new case, and the comment on listedWhole has to say that the expected counts can differ from the full set. The test of the command line's listing needs no change, since it uses neither listedWhole nor the question about the shown device.

@@ -1,5 +1,6 @@
 // Sixteen devices at once end to end: eight cameras and eight bars of two parts plugged into the window together,
-// unplugged together and plugged in again; and the command line's listing of sixteen, which ends by itself.
+// unplugged together and plugged in again; the eight of one kind unplugged and plugged in again while the other eight
+// stay; and the command line's listing of sixteen, which ends by itself.
 #include "appprocess.h"
 #include "consolelines.h"
 #include "testmain.h"
@@ -58,8 +59,21 @@
     return app.ask(command, QStringLiteral("ok ") + verb) == QStringLiteral("ok ") + command;
 }
 
-// Every device listed once, each bar with its camera part (listed as a bar): "" or what is wrong.
-QString listedWhole(const QStringList& devices)
+// The id of the device the window shows, "-" when it shows none; "" without an answer.
+QString shownDevice(App& app)
+{
+    return app.ask(QStringLiteral("selected"), QStringLiteral("selected ")).mid(9);
+}
+
+bool isListed(const QStringList& devices, const QString& id)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&id](const QString& entry) { return entry.section(u' ', 0, 0) == id; });
+}
+
+// Every device expected (all sixteen, unless told otherwise) listed once, each bar with its camera part (listed as a
+// bar), and no other: "" or what is wrong.
+QString listedWhole(const QStringList& devices, int expectedCameras = kDevices / 2, int expectedBars = kDevices / 2)
 {
     QSet<QString> ids;
     int cameras = 0;
@@ -69,7 +83,8 @@
         cameras += entry.endsWith(QLatin1String(" camera"));
         bars += entry.endsWith(QLatin1String(" bar"));
     }
-    if (ids.size() != devices.size() || devices.size() != kDevices || cameras != kDevices / 2 || bars != kDevices / 2)
+    if (ids.size() != devices.size() || devices.size() != expectedCameras + expectedBars || cameras != expectedCameras
+        || bars != expectedBars)
         return QStringLiteral("listed: ") + devices.join(QStringLiteral(", "));
     return {};
 }
@@ -84,6 +99,8 @@
 
 private slots:
     void windowTakesAllAtOnce();
+    void windowKeepsTheOtherKind_data();
+    void windowKeepsTheOtherKind();
     void listingEndsByItself();
 };
 
@@ -100,16 +117,9 @@
         QStringList devices;
         QVERIFY2(QTest::qWaitFor([&] { return listedWhole(devices = app.devices()).isEmpty(); }, kWaitMs),
                  qPrintable(listedWhole(devices)));
-        const QString selected = app.ask(QStringLiteral("selected"), QStringLiteral("selected "));
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const QString shown = app.ask(QStringLiteral("selected"), QStringLiteral("selected ")).mid(9);
-                         return std::any_of(devices.cbegin(), devices.cend(), [&shown](const QString& entry) {
-                             return entry.section(u' ', 0, 0) == shown;
-                         });
-                     },
-                     kWaitMs),
-                 qPrintable(selected));
+        QString shown;
+        QVERIFY2(QTest::qWaitFor([&] { return isListed(devices, shown = shownDevice(app)); }, kWaitMs),
+                 qPrintable(QStringLiteral("shown: ") + shown));
         for (const QString& name : names())
             app.send(QStringLiteral("unplug ") + name);
         QVERIFY2(app.waitForDevices(0, &devices), qPrintable(devices.join(QStringLiteral(", "))));
@@ -117,6 +127,51 @@
             [&] { return app.ask(QStringLiteral("selected"), QStringLiteral("selected ")) == QLatin1String("selected -"); },
             kWaitMs));
     }
+    QVERIFY(askedOk(app, QStringLiteral("press exitMenuItem")));
+    QCOMPARE(app.finish(), 0);
+}
+
+void TestEmulatedManyDevices::windowKeepsTheOtherKind_data()
+{
+    QTest::addColumn<QString>("leaving");
+    QTest::addColumn<int>("cameras");
+    QTest::addColumn<int>("bars");
+    QTest::newRow("cameras leave") << QStringLiteral("camera") << 0 << kDevices / 2;
+    QTest::newRow("bars leave") << QStringLiteral("bar") << kDevices / 2 << 0;
+}
+
+// The eight of one kind unplugged in one go while the other eight stay, then plugged in again: the window lists those
+// that stay, each once, and shows none that has gone; then it lists all sixteen, and shows one that it lists.
+void TestEmulatedManyDevices::windowKeepsTheOtherKind()
+{
+    QFETCH(QString, leaving);
+    QFETCH(int, cameras);
+    QFETCH(int, bars);
+    App app(manyDevices(false, false));
+    app.start({});
+    QVERIFY2(app.waitFor(QStringLiteral("ready")), qPrintable(app.errors().right(2000)));
+    for (const QString& name : names())
+        app.send(QStringLiteral("plug ") + name);
+    QStringList devices;
+    QVERIFY2(QTest::qWaitFor([&] { return listedWhole(devices = app.devices()).isEmpty(); }, kWaitMs),
+             qPrintable(listedWhole(devices)));
+    const QStringList leavingNames = names().filter(leaving);
+    for (const QString& name : leavingNames)
+        app.send(QStringLiteral("unplug ") + name);
+    QVERIFY2(QTest::qWaitFor([&] { return listedWhole(devices = app.devices(), cameras, bars).isEmpty(); }, kWaitMs),
+             qPrintable(listedWhole(devices, cameras, bars)));
+    QString shown;
+    const auto showsNoneGone = [&] {
+        shown = shownDevice(app);
+        return shown == QLatin1String("-") || isListed(devices, shown);
+    };
+    QVERIFY2(QTest::qWaitFor(showsNoneGone, kWaitMs), qPrintable(QStringLiteral("shown: ") + shown));
+    for (const QString& name : leavingNames)
+        app.send(QStringLiteral("plug ") + name);
+    QVERIFY2(QTest::qWaitFor([&] { return listedWhole(devices = app.devices()).isEmpty(); }, kWaitMs),
+             qPrintable(listedWhole(devices)));
+    QVERIFY2(QTest::qWaitFor([&] { return isListed(devices, shown = shownDevice(app)); }, kWaitMs),
+             qPrintable(QStringLiteral("shown: ") + shown));
     QVERIFY(askedOk(app, QStringLiteral("press exitMenuItem")));
     QCOMPARE(app.finish(), 0);
 }
